The schema tests look at the shared database only after its very first migration run. But every start runs the migrations again, so a database in daily use has been through many runs, usually with rows in it. Please check that a second run applies nothing and leaves intact what other code leans on: the tables are still there without foreign keys, rows naming absent rows keep their values, event ids stay unique only among rows that have one, and the journal stays at rollback. A run that was skipped because the lock was held must not count as success.

The fixture migrates an empty directory in SetUp and keeps db_path from the report, and the tests then query that file. So each property named in the class comment is established for a database that has seen exactly one migration run. That is the rarest state in practice: the readiness operation that every start goes through calls ensure_migrated each time, so a database in use has been migrated repeatedly and already holds rows.

The danger is a later run that does more than it should. If a script were applied twice, or a table rebuilt on the way, references could come back as declared foreign keys, rows could be lost, or the unique index on event_id could disappear. The present checks would still pass, because they finish before any second run takes place. Nothing suggests that the runner does this today. The gap is in what the tests would notice.

I want the second run to be one step that any test of the fixture can take, so I put it in the fixture as migrate_again. It calls ensure_migrated on the same directory and expects the report's "migrations" to be an empty array. By the runner's contract, that member lists the versions applied, and the files already recorded are not applied again. An empty array alone is ambiguous, though, because a run that finds the lock held also applies nothing. Such a run carries "skipped" in its report, so the helper also expects that key to be absent. Otherwise a run that never got to work could pass for a harmless one.

Running the migrations twice in SetUp would be shorter, but it would replace the state after one run instead of adding to it, and the rows would be written only after the second run. I want rows in place before the repeat, since their survival is part of the question. Calling the helper at the end of the tests that write rows gives that order, and every existing expectation stays as it is, evaluated before the repeat.

For the tables, comparing the whole schema before and after is tempting but too strict. A database that already has schema_migrations is migrated under the lock in migration_lock, and the contract does not say which run creates that table, so a second run might legitimately add it. The new test therefore requires only that each table from the first run is still present, and then checks PRAGMA foreign_key_list for every table that exists afterwards. It first asserts that the first run left some tables at all, because a loop over an empty set would pass without checking anything.

The test about absent rows ends today with a count of one in vault_pages, taken straight after the inserts. After the second run I read back the reference column of all four rows instead of counting again. The page 'p1', for example, must still give 'no-such-vault' as its vault_id. A count would miss a run that kept the row but set its dangling reference to NULL; reading the value catches that. The lookups go by id, so they do not depend on whether those tables hold other rows.

For the events, the present lines leave three rows without an event id and one row 'e' whose payload is 'first', and max(id) is 4. After the second run I offer another 'e' with the payload 'third', and one more row without an event id. The count for 'e' must stay at 1 with the payload 'first', while the count of rows with a NULL event_id goes from 3 to 4. If the unique index were lost, the count for 'e' would be 2. If NULLs began to collide, the plain insert would throw. I do not check the new row's id, since its numbering is not what this test is about.

The journal check needs only the same query once more. Write-ahead mode is stored in the database file, so a second run that switched it on would show up on a new connection as something other than "delete".

Two of these tests still hold their own connection when the second run begins. That should be harmless: their inserts are committed as they execute, and each execAndGet result is gone by the end of its statement, so no lock is left for the run to wait on. It is also closer to real use, where one program starts while another has the database open. The class comment has to mention the second run too, since it describes what the fixture's tests do.

@@ -15,10 +15,20 @@
 // Checks properties of the finished schema that other code leans on: references are not enforced,
 // event ids may be absent but not repeated, and the journal mode stays at rollback. SetUp migrates
 // an empty directory and keeps the database path from the report. The tests then query that file,
-// or open it with the store's own connection settings where those matter.
+// or open it with the store's own connection settings where those matter. Every start runs the
+// migrations again, so they also check that a second run, made by migrate_again, keeps these
+// properties.
 class Schema : public testing::Test {
 protected:
     void SetUp() override { db_path = ensure_migrated(dir.path())["db_path"].get<std::string>(); }
+
+    // Runs the migrations once more on the same directory and expects that none is applied.
+    void migrate_again() {
+        const Json report = ensure_migrated(dir.path());
+        // A run that finds the lock held applies nothing either, but proves nothing.
+        EXPECT_FALSE(report.contains("skipped"));
+        EXPECT_EQ(report.at("migrations"), Json::array());
+    }
 
     test::TempDir dir;
     std::filesystem::path db_path;
@@ -26,6 +36,25 @@
 
 TEST_F(Schema, NoTableDeclaresAForeignKey) {
     for (const std::string& table : test::table_names(db_path)) {
+        EXPECT_EQ(test::query_rows(db_path, "PRAGMA foreign_key_list(" + table + ")"),
+                  Json::array())
+            << table;
+    }
+}
+
+TEST_F(Schema, AnotherRunKeepsTheTablesAndDeclaresNoForeignKey) {
+    const auto first_run_tables = test::table_names(db_path);
+    // With no tables the loops below would check nothing.
+    ASSERT_FALSE(first_run_tables.empty());
+
+    migrate_again();
+
+    // The second run may add a table of its own, such as the lock's, but must not lose one.
+    const auto tables = test::table_names(db_path);
+    for (const std::string& table : first_run_tables) {
+        EXPECT_TRUE(tables.contains(table)) << table;
+    }
+    for (const std::string& table : tables) {
         EXPECT_EQ(test::query_rows(db_path, "PRAGMA foreign_key_list(" + table + ")"),
                   Json::array())
             << table;
@@ -51,6 +80,19 @@
         "VALUES ('p1', 'no-such-vault', 'a.md')");
     // The earlier inserts need no check of their own, as exec throws when a statement fails.
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM vault_pages").getInt(), 1);
+
+    // A second run neither removes such rows nor clears what they name.
+    migrate_again();
+    EXPECT_EQ(db.execAndGet("SELECT conversation_id FROM messages WHERE id = 'm1'").getString(),
+              "no-such-conversation");
+    EXPECT_EQ(
+        db.execAndGet("SELECT workflow_definition_id FROM workflow_executions WHERE id = 'e1'")
+            .getString(),
+        "no-such-definition");
+    EXPECT_EQ(db.execAndGet("SELECT project_id FROM vaults WHERE id = 'v1'").getString(),
+              "no-such-project");
+    EXPECT_EQ(db.execAndGet("SELECT vault_id FROM vault_pages WHERE id = 'p1'").getString(),
+              "no-such-vault");
 }
 
 TEST_F(Schema, EventIdsAreUniqueOnlyAmongRowsThatHaveOne) {
@@ -72,6 +114,16 @@
         "first");
     // Three rows without an event id and the first 'e' make four; the ignored insert added no row.
     EXPECT_EQ(db.execAndGet("SELECT max(id) FROM sync_events").getInt(), 4);
+
+    // The same rule holds after a second run, for the old rows and for new ones.
+    migrate_again();
+    db.exec("INSERT OR IGNORE INTO sync_events (event_id, payload_json) VALUES ('e', 'third')");
+    db.exec("INSERT INTO sync_events (payload_json) VALUES ('{}')");
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM sync_events WHERE event_id = 'e'").getInt(), 1);
+    EXPECT_EQ(
+        db.execAndGet("SELECT payload_json FROM sync_events WHERE event_id = 'e'").getString(),
+        "first");
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM sync_events WHERE event_id IS NULL").getInt(), 4);
 }
 
 TEST_F(Schema, TheFileKeepsTheRollbackJournal) {
@@ -79,6 +131,10 @@
     // migration had switched it on.
     EXPECT_EQ(test::query_rows(db_path, "PRAGMA journal_mode"),
               Json::parse(R"([{"journal_mode": "delete"}])"));
+
+    migrate_again();
+    EXPECT_EQ(test::query_rows(db_path, "PRAGMA journal_mode"),
+              Json::parse(R"([{"journal_mode": "delete"}])"));
 }
 
 }  // namespace
